Several checks in the sheet model tests would still pass if the behaviour they describe broke. The merge test ignores whether its ranges are accepted, and refused merges are not checked there. The clearing test does not notice a hyperlink or comment lost to a call that did not ask for it. Sheet-local names are not followed through a later move or an insert. Formula shifting is tested off the grid only above row 1. A plain text is never looked up when only a rich entry has it. Please make the tests catch these cases, with the program unchanged.

The weakness here is in the tests' own logic. Each affected check states a rule, but its set-up lets a broken program satisfy it. A test like that is worse than a missing one, because its name and comments suggest that the rule is guarded. I want every affected test to contain a situation in which the right and the wrong behaviour give different results, and I want to keep every check that is already there.

The clearest case is the string table. The test appends a plain "x", then a rich "x", and expects `Add(u"x")` to return `a`, the plain index. Its comment says that the rich entry is never reused. But the plain entry is the older of the two, so a lookup that ignores richness and takes the first equal text also returns `a`. The comment claims more than the check proves.

I can trace that with values. In `t`, the plain "x" probably gets index 0 and the rich one index 1, and both a correct and a careless `Add` answer 0. If I then append a rich "y" at index 2 with no plain "y" in the table, a careless `Add(u"y")` answers 2, while a correct one creates a plain entry at index 3. `EXPECT_NE(plainY, richY)` separates the two, and a second `Add(u"y")` must return the same plain index again.

The moment at which the rich entry arrives matters too. The string table builds its lookup on the first `Add`, so an entry appended later probably takes another path than one that is present when the lookup is built. The "y" case covers the later path, because `t.Add(u"x")` has already run. A second table, `richFirst`, covers the other one: it holds only a rich "x" when its first `Add` comes, and it must end with a `Count()` of 2. The old comment has to change as well, so that it says what the first check does and does not show.

The clearing test is meant to show that `ClearCells` takes only what it is asked for. Its first call passes `cfValues | cfComments`, and the checks after it look at the value, the style, a cell outside the area and two comments. They do not look at the hyperlink, although the link covers C3:F6 and shares C3 with the area. The second call passes `cfHyperlinks` and then expects the list to be empty. If the first call wrongly removed the link, that expectation would still hold.

Checking that `Hyperlinks()` has one element right after the first call closes that hole. Comments have the mirror problem. The second call asks for styles and hyperlinks, but the first call has already taken the comment at B2, so the second one has no comment in its area that it could wrongly destroy. I put a comment with the text "e" back on B2 between the two calls and expect it to survive. This leaves the count of 12 non-empty cells alone, because a comment is not a cell value.

Values need the same treatment for a call that takes styles only. By the time the second call runs, the four cells of the area have lost their values, so removing values by mistake would go unnoticed. I therefore finish with a `cfStyles` call on D4 alone. The value there should stay 33, following the same pattern that gives 13 at row 1, column 3. Its style should become 0, its comment should stay, and the neighbouring cell at row 3, column 2 should keep style 1.

In the merge test, the two `AddMergedRange` calls throw their result away. That function returns false when it refuses a range, so a wrongly refused set-up would show up only later, as a confusing failure in some other check. I turn both calls into `ASSERT_TRUE`, which stops the test at the real cause. The ranges remain A1:C2 and E5:F11, so whatever follows them sees the same sheet as today.

Refusals deserve a test of their own and should not be mixed into the test about finding and deleting. The rules are documented on the sheet: an empty range, a one-cell range, one off the grid and one overlapping an existing merge are all turned down, with nothing added. With A1:C2 kept, I try C2:E5, which shares exactly one cell with it, then a single cell, a range whose right edge lies left of its left edge, and one range past each far edge of the grid. After each attempt there must still be one merged range.

`LoadMergedRanges` promises to drop the same ranges and to return how many it dropped, so the same inputs serve again: given the good range followed by the five bad ones, it should answer 5. The documentation says that the later one of an overlapping pair goes. I do not know whether later means list order or position on the sheet, so I choose a pair for which both readings agree. A1:C2 comes first in the list and also starts higher up.

For the sheets, the present end of the test checks `LocalSheet` once, after a deletion, where it is 1. The move earlier in the test probably happens before the defined name exists, which would mean that no move is ever tested against a name. The workbook documents that sheet-local names and the active tab follow their sheets through moves and inserts alike. So I continue from the two remaining sheets and do both.

At that point the order is C, B, with C active. Moving index 1 to index 0 gives B, C, so `LocalSheet` goes from 1 to 0 and the active index from 0 to 1. Inserting a sheet D in front then gives D, B, C, with 1 and 2 respectively. A program that left either number alone would fail at the move. Checking the name of `ActiveSheet()` at the end ties the index to the sheet it is meant to follow.

The formula table has one case that leaves the grid, `A1` moved up by one row, and one that stops exactly on the last row, `A1048575` moved to `A1048576`. A shift without an upper limit passes both. With `A1048576` moved down by one row, such a shift would give `A1048577`, whereas the documented result is `#REF!`. I add the missing row and column edges, the last column reached from `XFC1`, a sheet prefix that survives as `Sheet2!#REF!`, and a `$A$1` that stays put while its relative neighbour moves.

I considered writing a separate test for the grid edges, but the table already has the right shape, and its loop names each case through `SCOPED_TRACE`. Only the array size has to follow, from 11 to 17. I also keep away from results that the documentation leaves open, such as what happens to a name whose own sheet is deleted, since a guess there would pin an accident. Each new expectation rests on a documented rule or on a check that already stands, so all of them should hold with the program as it is.

@@ -77,11 +77,36 @@
   EXPECT_EQ(s.DisplayText(1, 0), QStringLiteral("[abc]"));
 }
 
+TEST(SheetModel, RefusedMergesLeaveTheMergedRangesAlone) {
+  TWorkbook wb;
+  TSheet &s = wb.Sheet(0);
+  const TCellRange kept{0, 0, 2, 1}; // A1:C2
+  ASSERT_TRUE(s.AddMergedRange(kept));
+  const std::array<TCellRange, 5> refused{{
+      {2, 1, 4, 4},                   // C2:E5 shares the one cell C2 with A1:C2
+      {7, 7, 7, 7},                   // a single cell
+      {7, 7, 6, 9},                   // empty: its right edge lies left of its left edge
+      {KMaxCols - 1, 0, KMaxCols, 0}, // past the last column
+      {0, KMaxRows - 1, 0, KMaxRows}, // past the last row
+  }};
+  for (const TCellRange &range : refused) {
+    EXPECT_FALSE(s.AddMergedRange(range)) << "left " << range.Left << ", top " << range.Top;
+    EXPECT_EQ(s.MergedRanges().size(), 1u);
+  }
+  EXPECT_EQ(s.MergedRangeAt(1, 2), kept);
+  // E5 belongs to the refused C2:E5 only, so no merged range covers it.
+  EXPECT_TRUE(s.MergedRangeAt(4, 4).IsEmpty());
+  // Loading all of them at once drops the same five and keeps the good one.
+  EXPECT_EQ(s.LoadMergedRanges({kept, refused[0], refused[1], refused[2], refused[3], refused[4]}), 5);
+  ASSERT_EQ(s.MergedRanges().size(), 1u);
+  EXPECT_EQ(s.MergedRanges().front(), kept);
+}
+
 TEST(SheetModel, MergedRangesAreFoundAndDeletedByIntersection) {
   TWorkbook wb;
   TSheet &s = wb.Sheet(0);
-  s.AddMergedRange({0, 0, 2, 1});   // A1:C2
-  s.AddMergedRange({4, 4, 5, 10});  // E5:F11
+  ASSERT_TRUE(s.AddMergedRange({0, 0, 2, 1}));   // A1:C2
+  ASSERT_TRUE(s.AddMergedRange({4, 4, 5, 10}));  // E5:F11
   // C2 is column 2, row 1, which lies inside A1:C2.
   EXPECT_TRUE(s.HasMergedInArea({2, 1, 2, 1}));
   // Column D sits between the two merges, so no rows of it hit either one.
@@ -110,11 +135,15 @@
   // B2:C3 covers cells (1,1), (1,2), (2,1) and (2,2), and only values and comments are cleared
   // there.
   s.ClearCells(area, TSheet::cfValues | TSheet::cfComments);
+  // The link touches the area as well, but this call does not ask for hyperlinks.
+  EXPECT_EQ(s.Hyperlinks().size(), 1u);
   EXPECT_TRUE(s.IsCellEmpty(1, 1));
   EXPECT_EQ(s.CellStyle(1, 1), 1);     // style stays
   EXPECT_EQ(s.AsFloat(1, 3), 13);      // outside the area
   EXPECT_EQ(s.Comment(1, 1), nullptr);
   EXPECT_NE(s.Comment(3, 3), nullptr);
+  // B2 gets a comment again, so that the next call has one in its area to leave alone.
+  s.SetComment(1, 1, {QStringLiteral("e"), QString(), QString(), QByteArray()});
   s.ClearCells(area, TSheet::cfStyles | TSheet::cfHyperlinks);
   // Once both value and style are gone the cell record itself is removed, not just left blank.
   EXPECT_EQ(s.FindCell(2, 2), nullptr); // nothing left: the cell is gone
@@ -122,6 +151,14 @@
   EXPECT_TRUE(s.Hyperlinks().empty());  // touched, so removed whole
   // All 16 cells minus the 4 cleared in B2:C3 leaves 12.
   EXPECT_EQ(s.NonEmptyCellCount(), 12);
+  ASSERT_NE(s.Comment(1, 1), nullptr); // comments were not asked for this time
+  EXPECT_EQ(s.Comment(1, 1)->Text, QStringLiteral("e"));
+  // D4 still has its value, style and comment, and only the style is cleared.
+  s.ClearCells({3, 3, 3, 3}, TSheet::cfStyles);
+  EXPECT_EQ(s.CellStyle(3, 3), 0);
+  EXPECT_EQ(s.AsFloat(3, 3), 33);
+  EXPECT_NE(s.Comment(3, 3), nullptr);
+  EXPECT_EQ(s.CellStyle(3, 2), 1);     // outside the area
 }
 
 TEST(SheetModel, ColumnsSplitWhenOneColumnChanges) {
@@ -166,6 +203,18 @@
   EXPECT_EQ(wb.SheetCount(), 2);
   EXPECT_EQ(wb.DefinedNames().front().LocalSheet, 1);
   EXPECT_EQ(wb.SheetByName(QStringLiteral("sheet1")), nullptr);
+  // The order is now C, B with C active. Moving B to the front gives B, C, and both the name's
+  // LocalSheet and the active index follow their sheets.
+  wb.MoveSheet(1, 0);
+  EXPECT_EQ(wb.Sheet(0).Name(), QStringLiteral("B"));
+  EXPECT_EQ(wb.DefinedNames().front().LocalSheet, 0);
+  EXPECT_EQ(wb.ActiveSheetIndex(), 1);
+  // A sheet inserted in front gives D, B, C and pushes both indexes up by one.
+  wb.InsertSheet(0, QStringLiteral("D"));
+  EXPECT_EQ(wb.SheetCount(), 3);
+  EXPECT_EQ(wb.DefinedNames().front().LocalSheet, 1);
+  EXPECT_EQ(wb.ActiveSheetIndex(), 2);
+  EXPECT_EQ(wb.ActiveSheet().Name(), QStringLiteral("C"));
 }
 
 TEST(FormulaShift, MovesRelativeReferencesOnly) {
@@ -174,7 +223,7 @@
     int Rows, Cols;
     const char *Expected;
   };
-  const std::array<TCase, 11> cases{{
+  const std::array<TCase, 17> cases{{
       {"relative", "A1+B2", 1, 1, "B2+C3"},
       {"absolute parts", "$A1+A$1+$A$1", 2, 2, "$A3+C$1+$A$1"},
       {"range and function", "SUM(A1:B2)*LOG10(C3)", 1, 0, "SUM(A2:B3)*LOG10(C4)"},
@@ -185,6 +234,12 @@
       {"names stay", "Table1+TAXRATE", 1, 0, "Table1+TAXRATE"},
       {"off the grid", "A1", -1, 0, "#REF!"},
       {"last row", "A1048575", 1, 0, "A1048576"},
+      {"past the last row", "A1048576", 1, 0, "#REF!"},
+      {"left of the first column", "A1", 0, -1, "#REF!"},
+      {"last column", "XFC1", 0, 1, "XFD1"},
+      {"past the last column", "XFD1", 0, 1, "#REF!"},
+      {"sheet prefix off the grid", "Sheet2!A1", -1, 0, "Sheet2!#REF!"},
+      {"absolute at the corner", "$A$1+B2", -1, -1, "$A$1+A1"},
       {"table columns", "Table1[[#This Row],[A1]]", 1, 0, "Table1[[#This Row],[A1]]"},
   }};
   for (const TCase &c : cases) {
@@ -228,11 +283,25 @@
   TStringTable t;
   const int a = t.Append(u"x");
   const int rich = t.AppendRich(u"x", "<r><t>x</t></r>");
-  // Add finds the plain entry made by Append and reuses it, never the rich entry with the same
-  // text.
+  // Add finds the plain entry made by Append and reuses it. That entry is older than the rich one,
+  // so a lookup taking the first equal text would pass here too; the cases below rule that out.
   EXPECT_EQ(t.Add(u"x"), a);
   EXPECT_NE(rich, a);
   EXPECT_TRUE(t.IsRich(rich));
+  // Only a rich entry holds "y", so Add has to make a plain one and find that one afterwards.
+  const int richY = t.AppendRich(u"y", "<r><t>y</t></r>");
+  const int plainY = t.Add(u"y");
+  EXPECT_NE(plainY, richY);
+  EXPECT_FALSE(t.IsRich(plainY));
+  EXPECT_EQ(t.Add(u"y"), plainY);
+  EXPECT_EQ(t.Text(plainY), t.Text(richY));
+  // The same in a table that holds nothing but the rich entry before its first Add.
+  TStringTable richFirst;
+  const int richX = richFirst.AppendRich(u"x", "<r><t>x</t></r>");
+  const int plainX = richFirst.Add(u"x");
+  EXPECT_NE(plainX, richX);
+  EXPECT_FALSE(richFirst.IsRich(plainX));
+  EXPECT_EQ(richFirst.Count(), 2);
   const QString longText(100000, u'长');
   const int l = t.Add(longText);
   EXPECT_EQ(t.Text(l), longText);
